The showMessageCode tests would stay green if the function showed the wrong box. They send only codes 8, 12, 24 and 3, read back the caption and text of the last box alone, and never look at a box's style. Unknown codes are tried with just 2 and 100. Each catalogued code should be shown once with its own caption, text and style, and only questions should answer with the pressed button. The tests should also prove that the argument and the application state reach the shown text. The stubborn fake must really answer every message box with its fixed button.

showMessageCode has two duties: it puts a catalogue entry on screen, and it decides whether the pressed button goes back to the caller. The present tests check the second duty for a few codes and barely touch the first. That is the weakness I want to remove. Nothing suggests that showMessageCode itself is wrong, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

In OnlyQuestionsAnswer, codes 8, 12, 24 and 3 are sent in turn for each of Yes, No and Cancel. Afterwards the test requires four recorded boxes, then compares the caption of prompts.shown[3] with "Chyba (ODBC)" and its text with "err". The boxes at indexes 0, 1 and 2 are counted but never read. The style of a box is not compared even for index 3, although ScriptedPrompts records it in Shown::style.

A concrete fault shows what this lets through. Suppose showMessageCode passed MessageStyle::Info to the prompts for code 24 instead of Warning. The returned answer would still be None, the count would still be 4, and box 3 would still hold "Chyba (ODBC)" and "err", so the present test passes. With the new checks, box 2 is compared with the entry for code 24, where the style is Warning, and the mismatch between Info and Warning fails the test.

The second gap is the choice of codes. If showMessageCode decided by a list of codes rather than by style and left out 15, the checks for 8 and 12 would not notice. Under the new lines, code 15 is sent with No as the pressed button and No is expected back. An answer of None would therefore fail, and the message would name code 15.

I therefore split the catalogued codes into two arrays, kQuestionCodes and kNoticeCodes. The first holds the seven codes whose style is Question or WarnQuestion, and the second holds the sixteen others. I could derive the split at run time from the style that catalogueEntry returns, but then the test would take its expected answer from the same source that showMessageCode probably uses. Writing the codes down states independently which messages are questions.

For the contents of a box I compare with catalogueEntry, through a small helper named expectEntryShown. It looks up the entry for the same code, argument and state, and compares caption, text and style with the recorded box. Repeating every long Czech text as a literal would be the alternative, but it would duplicate wording that belongs to the catalogue's own tests. The subject here is whether showMessageCode forwards the entry unchanged.

That comparison has a limit: it cannot tell whether the entry itself is right. For that reason I also want a few cases with literal expectations that go through showMessageCode. Codes 1, 6, 13 and 19 suit this well. Code 1 takes configBaseName from the state, code 6 takes dbVersion, and codes 13 and 19 embed the argument.

For the state I use values that differ from the defaults of AppState. configBaseName defaults to "kelvarn", so I set it to "jiny", and dbVersion is empty by default, so I set it to "1.60". If showMessageCode used a fresh AppState instead of the one it receives, code 1 would not show "jiny.ini" and code 6 would not show "1.60" in its brackets. The literal comparison catches both. I leave appVersion at its default, "1.70", because that is the version the expected text of code 6 contains.

StubbornPrompts needs a correction of its own. Its task is to answer every box with the same button, but it overrides only message. The Prompts interface has a second way to show a box, messageWithDefault, and ScriptedPrompts overrides that one too. A box shown that way would probably be answered from the queue, which means Yes when the queue is empty. With Answer::No as the fixed button, a question shown through messageWithDefault could then come back as Yes, and the test would blame showMessageCode for a fault in the fake.

I let StubbornPrompts override messageWithDefault in the same manner as message: it calls the base version so that the box is recorded, and then returns answer_. This keeps the new tests independent of which of the two functions showMessageCode chooses for a question. The tests still pin what the user sees and what the caller gets, and I deliberately do not check the default button, because the catalogue interface promises nothing about it.

The per-code tests create a new StubbornPrompts for each call and require exactly one recorded box. With one shared object, a code that showed two boxes and another that showed none could cancel out in the total. The notice test also runs with all three buttons, because the fake returns a button even for warnings and errors, and None must come back regardless. This also covers the Info style, which is neither of the two non-question styles, Warning and Error, that codes 24 and 3 bring in.

Unknown codes get the same treatment. The catalogue test already tries 0, 2, 5, 7, 27 and -1, while the showMessageCode test tries only 2 and 100. I put the union of both into kUnknownCodes and use it in both tests, so the two cannot drift apart. Each code is shown once without an argument and once with "x", and the list of shown boxes must remain empty after all of them. Code 5, for example, never reaches showMessageCode in the present test, and afterwards it must return None and show nothing.

The existing checks all stay. The four-box sequence keeps its purpose, since it shows that consecutive calls on one prompts object are recorded in call order, and it now reads all four boxes. The literal checks for "Chyba (ODBC)" and "err" remain beside the helper, because they do not depend on catalogueEntry. Two comments have to follow: the one at the top of the file, which describes the fake and the function, and the one above OnlyQuestionsAnswer, which speaks only of the boxes being shown.

When a check in one of the loops fails, the output should say which message is involved, so I stream the code into the assertions there and in expectEntryShown. In the helper, ASSERT_TRUE on the lookup leaves only the helper, which is acceptable because the failure is already recorded by then. No header has to change, and the new code relies only on gtest, Qt strings and what the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue and showMessageCode. catalogueEntry maps a numeric code to a
  * caption, a style and a text, filling in the argument and fields of AppState; unknown codes
- * return false. showMessageCode looks up the entry and shows it through a prompts object. It hands
- * back the pressed button only for question styles. StubbornPrompts records each box through the
- * scripted base class and always presses one chosen button.
+ * return false. showMessageCode looks up the entry and shows it through a prompts object as one box
+ * with the caption, text and style of the entry. It hands back the pressed button only for question
+ * styles. StubbornPrompts records each box through the scripted base class and always presses one
+ * chosen button, also when the box is given a default button.
  */
 #include "core/message_catalogue.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// The catalogued codes, split by whether their style is a question (Question or WarnQuestion).
+constexpr int kQuestionCodes[] = {8, 9, 10, 11, 12, 13, 15};
+constexpr int kNoticeCodes[] = {1, 3, 4, 6, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+// Codes the catalogue lacks.
+constexpr int kUnknownCodes[] = {0, 2, 5, 7, 27, 100, -1};
+
+// Checks that a recorded box carries exactly the catalogue entry of the code.
+void expectEntryShown(const ScriptedPrompts::Shown& box, int code, const QString& argument,
+                      const AppState& state) {
+    CatalogueEntry e;
+    ASSERT_TRUE(catalogueEntry(code, argument, state, e)) << code;
+    EXPECT_EQ(box.caption, e.caption) << code;
+    EXPECT_EQ(box.text, e.text) << code;
+    EXPECT_EQ(box.style, e.style) << code;
+}
 
 TEST(MessageCatalogue, CaptionsAndStyles) {
     using S = MessageStyle;
@@ -57,7 +74,7 @@
     }
     // Gaps such as 2, 5 and 7 sit between valid codes, alongside out-of-range values, and all of
     // them must return false.
-    for (int unknown : {0, 2, 5, 7, 27, -1}) {
+    for (int unknown : kUnknownCodes) {
         CatalogueEntry e;
         EXPECT_FALSE(catalogueEntry(unknown, {}, state, e)) << unknown;
     }
@@ -135,13 +152,79 @@
         ScriptedPrompts::message(caption, text, style);
         return answer_;
     }
+    // A box with a default button of its own gets the same fixed answer.
+    Answer messageWithDefault(const QString& caption, const QString& text, MessageStyle style,
+                              Answer defaultButton) override {
+        ScriptedPrompts::messageWithDefault(caption, text, style, defaultButton);
+        return answer_;
+    }
 
   private:
     Answer answer_;
 };
 
+// Each question code shows its entry once and hands back whichever button was pressed.
+TEST(ShowMessageCode, EachQuestionReturnsPressedButton) {
+    const AppState state;
+    const QString argument = QStringLiteral("DOK-7");
+    for (Answer pressed : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        for (int code : kQuestionCodes) {
+            StubbornPrompts prompts(pressed);
+            EXPECT_EQ(showMessageCode(prompts, state, code, argument), pressed) << code;
+            ASSERT_EQ(prompts.shown.size(), 1) << code;
+            expectEntryShown(prompts.shown[0], code, argument, state);
+        }
+    }
+}
+
+// Each other code shows its entry once too, but the pressed button is dropped.
+TEST(ShowMessageCode, EachNoticeReturnsNone) {
+    const AppState state;
+    const QString argument = QStringLiteral("DOK-7");
+    for (Answer pressed : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        for (int code : kNoticeCodes) {
+            StubbornPrompts prompts(pressed);
+            EXPECT_EQ(showMessageCode(prompts, state, code, argument), Answer::None) << code;
+            ASSERT_EQ(prompts.shown.size(), 1) << code;
+            expectEntryShown(prompts.shown[0], code, argument, state);
+        }
+    }
+}
+
+// Literal boxes: codes 1 and 6 take their text from the state, codes 13 and 19 from the argument.
+TEST(ShowMessageCode, BoxCarriesArgumentAndState) {
+    using S = MessageStyle;
+    AppState state;
+    state.configBaseName = QStringLiteral("jiny");
+    state.dbVersion = QStringLiteral("1.60");
+    const struct {
+        int code;
+        const char* argument;
+        const char* caption;
+        MessageStyle style;
+        const char* text;
+    } cases[] = {
+        {1, "", "Chyba (I/O)", S::Error, "Nepodařilo se otevřít inicializační soubor - jiny.ini "},
+        {6, "", "Chyba (verze)", S::Warning,
+         "Verze databáze (1.60) a exe aplikace (1.70) musí být shodné!  \r\nNení dovoleno verze kombinovat."},
+        {13, "FAV-2024-7", "Dotaz", S::Question,
+         "Chcete vytvořit příjmový pokladní doklad k aktuální   \r\nfaktuře č. FAV-2024-7?"},
+        {19, "Datum", "Povinné pole", S::Warning,
+         "Hodnota v poli \"Datum\" je povinná. Prosím vyplňte ji.    "},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        showMessageCode(prompts, state, c.code, QString::fromUtf8(c.argument));
+        ASSERT_EQ(prompts.shown.size(), 1) << c.code;
+        EXPECT_EQ(prompts.shown[0].caption, QString::fromUtf8(c.caption)) << c.code;
+        EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(prompts.shown[0].style, c.style) << c.code;
+    }
+}
+
 // Codes 8 and 12 have question styles, so the pressed button comes back. Codes 24 (Warning) and 3
-// (Error) return None although the prompt returned a button, yet all four boxes are still shown.
+// (Error) return None although the prompt returned a button, yet all four boxes are still shown,
+// each with its own entry and in the order of the calls.
 TEST(ShowMessageCode, OnlyQuestionsAnswer) {
     const AppState state;
     for (Answer pressed : {Answer::Yes, Answer::No, Answer::Cancel}) {
@@ -152,6 +235,10 @@
         EXPECT_EQ(showMessageCode(prompts, state, 3, QStringLiteral("err")), Answer::None);
         // A new prompts object is created on each pass, so exactly these four boxes are counted.
         ASSERT_EQ(prompts.shown.size(), 4);
+        expectEntryShown(prompts.shown[0], 8, {}, state);
+        expectEntryShown(prompts.shown[1], 12, QStringLiteral("- Zboží\r\n"), state);
+        expectEntryShown(prompts.shown[2], 24, {}, state);
+        expectEntryShown(prompts.shown[3], 3, QStringLiteral("err"), state);
         EXPECT_EQ(prompts.shown[3].caption, "Chyba (ODBC)");
         EXPECT_EQ(prompts.shown[3].text, "err");
     }
@@ -160,8 +247,11 @@
 // An unknown code returns None without reaching the prompts at all.
 TEST(ShowMessageCode, UnknownCodeShowsNothing) {
     ScriptedPrompts prompts;
-    EXPECT_EQ(showMessageCode(prompts, AppState{}, 2, QStringLiteral("x")), Answer::None);
-    EXPECT_EQ(showMessageCode(prompts, AppState{}, 100), Answer::None);
+    for (int unknown : kUnknownCodes) {
+        EXPECT_EQ(showMessageCode(prompts, AppState{}, unknown), Answer::None) << unknown;
+        EXPECT_EQ(showMessageCode(prompts, AppState{}, unknown, QStringLiteral("x")), Answer::None)
+            << unknown;
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
